The one-strip TIFF pages in the bounds tests are all built little-endian, so no refusal or loading rule they check is tried on a big-endian file, though TIFF allows both byte orders. Run these checks in both orders, with the same expectations and a result reported per order: malformed and bomb pages, LZW rows past the data, layouts nothing decodes, floating-point and complex samples, and one sample in separate planes. The floating-point and complex checks should also be a test of their own that runs without tiffcp. Test names may change for this.

The helper `OneStrip` starts with `Builder b(false)`, and `WithFirstIFD` and `EmptyFirstIFD` do the same. The argument of `Builder` is the byte order, and false means a header of "II". Each page from these helpers is therefore little-endian, and so is each tag value in its directory.

This matters because the rules under test depend on numbers read from the header. A page is refused because its width, height, sample count or first-IFD offset promises too much, and each of these numbers passes through the reader's byte-order handling first. If that handling went wrong for "MM" files, a huge page could look small, or a sound page could look absurd, and the present cases would still pass.

Take `GoodPage`, which is 4 x 3 pixels of 8 bits with 12 bytes of data. The data go to offset 8 and the IFD to offset 20. Today the file starts with "II", 2A 00, 14 00 00 00, and the field for 8 bits per sample is 08 00 00 00. In big-endian order the file starts with "MM", 00 2A, 00 00 00 14, and the same field is 00 08 00 00. A reader that forgot to swap this short would see 2048 bits, and no present case would notice. With both orders run, the same row expects a loaded page of 4 x 3 from either file.

The malformed cases show the same gap from the other side. `WithFirstIFD` with 100000 writes A0 86 01 00 today, and in big-endian order it writes 00 01 86 A0. Both offsets point past the end of a page this small, and both must be refused. The offset 0 case has the same four bytes in either order, yet the header around them differs, so it is still worth running twice.

The test support already has what is needed. `Builder` can write either order, and its `Short`, `Long` and `U32` follow the order it was made with. The helpers in this file fix the order, and so do the builders its tests make for extra tags, so the work is to let the test choose it.

I could add a bool to the end of the `OneStrip` parameters, but it would come after three defaulted ones. Most rows would then have to spell out defaults they do not care about. A bool at the front would work, but it leaves a trap in the `extra` parameter. Those entries are already encoded when they arrive, so a caller could build them in one order and the page in the other.

Passing the builder itself avoids most of that. `OneStrip` takes a `Builder` by value as its first parameter and writes the page into its own copy. A test makes one const builder for its order, hands it to `OneStrip`, and uses the same object for tags such as 284, 320, 338 and 530. Since the copy is private to the call, the test's builder stays empty and can serve every row of a table. The comment on `OneStrip` has to say both things: the builder is still empty, and the extra entries must share its order.

For running each case twice, a loop over the two orders inside each test would work, but it would push whole tables one level deeper and blend both orders into one result. A value-parameterized suite fits better. Each test body stays flat, and a failure names its order through the instance name, `BigEndian` or `LittleEndian`. googletest is already in use here, so nothing new is needed for `TestWithParam<bool>` and `testing::Bool()`.

The cost is that the converted tests are reported under the suite `TiffBoundsInByteOrder`, with the `ByteOrders` prefix, instead of `TiffBounds`. Their own test names stay the same. If a build script filters on `TiffBounds.*`, it would have to be widened, and that still has to be checked. I accept this because separate results per order are the point of the change.

The floating-point and complex samples need a little more. Their table sits at the end of the test that copies a picture with `tiffcp`, and it builds its pages through `OneStrip` without using that tool. I make it a parameterized test of its own, with its comment moved above it. All five rows and their checks remain, and a machine without `tiffcp` now runs them too. The colour rows gain most: SampleFormat 3 for three samples is 03 00 three times in one order and 00 03 three times in the other, stored out of line.

The page that feeds `tiffcp` remains little-endian, because that test is about what the tool writes and not about how its input was built. It passes `Builder(false)` explicitly, so the choice can be read at the call. Nothing else in that test has to move.

The strip bytes themselves can stay the same in both orders. The samples in the separate-planes pages are nibbles and bits, and the fax and LZW data are byte streams. The pages of 16, 24 and 32-bit samples are refused for their depth, layout or sample format, so the byte order of their sample values does not enter into the expected result. The palette in the separate-planes test uses multiples of 257, whose two bytes are equal, and its entries are still written by the builder of the right order.

There is one way for this to pass without testing anything: a helper could go back to a fixed order, and both instances would read the same file. The malformed-page test therefore first asserts that `GoodPage` starts with "MM" or "II" as its parameter says. `WithFirstIFD` and `EmptyFirstIFD` patch that same page over their own header, so the assertion also covers what they are built on.

The expectations stay as they are, with one set for both orders. Refused pages must be refused, loaded pages must have the stated size, and the messages and failure kinds must match word for word. That is what the tests should pin down, since the byte order is a matter of storage and must not show in the outcome. I expect the reader to pass as it stands, because it probably handles "MM" files in general. A difference in any row would be a real defect in the reader, not a reason to give that order its own expectation.

@@ -63,11 +63,12 @@
 }
 
 // One page of one strip: the size, the tags that say how its samples are
-// stored, and the strip's bytes after the header.
-std::string OneStrip(uint32_t width, uint32_t height, uint32_t compression, const std::string& data,
+// stored, and the strip's bytes after the header. b is a builder that is
+// still empty: the page takes its byte order, which must also be the order
+// the extra entries were made in.
+std::string OneStrip(Builder b, uint32_t width, uint32_t height, uint32_t compression, const std::string& data,
                      std::vector<uint32_t> bitsAndSamples = {1, 1}, uint32_t photometric = 0,
                      const std::vector<Entry>& extra = {}) {
-  Builder b(false);
   const uint32_t at = b.Append(data);
   std::vector<Entry> e = {b.Long(256, {width}),
                           b.Long(257, {height}),
@@ -90,27 +91,39 @@
   return tiffbuild::BytesOf(out);
 }
 
-std::string GoodPage() { return OneStrip(4, 3, 1, std::string(12, 'x'), {8, 1}, 1); }
+// The helpers below take an empty builder for its byte order, as OneStrip does.
+std::string GoodPage(const Builder& b) { return OneStrip(b, 4, 3, 1, std::string(12, 'x'), {8, 1}, 1); }
 
 // The good page with its first-IFD offset replaced.
-std::string WithFirstIFD(uint32_t offset) {
-  Builder b(false);
-  b.Patch(0, GoodPage());
+std::string WithFirstIFD(Builder b, uint32_t offset) {
+  b.Patch(0, GoodPage(b));
   b.Patch(4, b.U32(offset));
   return b.Bytes();
 }
 
 // The good page followed by an IFD of no entries, which the header names first.
-std::string EmptyFirstIFD() {
-  Builder b(false);
-  b.Patch(0, GoodPage());
+std::string EmptyFirstIFD(Builder b) {
+  b.Patch(0, GoodPage(b));
   b.SetFirstIFD(b.Append(std::string(6, '\0')));
   return b.Bytes();
 }
 
 enum class Expect { Refused, Loaded, Absent };
 
-TEST(TiffBounds, MalformedAndBombPagesAreRefusedOrLoaded) {
+// Tests run once with little-endian pages and once with big-endian ones (the
+// parameter: big-endian). The byte order is a matter of storage only, so both
+// runs expect the same sizes, messages and kinds of failure.
+class TiffBoundsInByteOrder : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(ByteOrders, TiffBoundsInByteOrder, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& order) {
+                           return std::string(order.param ? "BigEndian" : "LittleEndian");
+                         });
+
+TEST_P(TiffBoundsInByteOrder, MalformedAndBombPagesAreRefusedOrLoaded) {
+  const Builder b(GetParam());
+  // The pages really are of the order under test.
+  ASSERT_EQ(GoodPage(b).substr(0, 2), GetParam() ? "MM" : "II");
   const std::string white(3, '\xFF');  // Group 4: 24 rows that repeat the (white) row above
   const struct {
     const char* name;
@@ -121,25 +134,25 @@
   } cases[] = {
       // Fax codes may repeat a whole row in one bit, but past the pixel
       // limit a bit stands for at most 8,192 pixels of it.
-      {"G4, 50,000,000 x 24 from 3 bytes", OneStrip(50'000'000, 24, 4, white), Expect::Refused},
-      {"G4, 5,800,000 x 200 from 25 bytes", OneStrip(5'800'000, 200, 4, std::string(25, '\xFF')), Expect::Refused},
-      {"G3, 200,000 x 1,000 from 100 bytes", OneStrip(200'000, 1000, 3, std::string(100, '\x80')), Expect::Refused},
-      {"G4 within the pixel limit: the header is believed", OneStrip(1728, 2200, 4, white), Expect::Loaded, 1728,
+      {"G4, 50,000,000 x 24 from 3 bytes", OneStrip(b, 50'000'000, 24, 4, white), Expect::Refused},
+      {"G4, 5,800,000 x 200 from 25 bytes", OneStrip(b, 5'800'000, 200, 4, std::string(25, '\xFF')), Expect::Refused},
+      {"G3, 200,000 x 1,000 from 100 bytes", OneStrip(b, 200'000, 1000, 3, std::string(100, '\x80')), Expect::Refused},
+      {"G4 within the pixel limit: the header is believed", OneStrip(b, 1728, 2200, 4, white), Expect::Loaded, 1728,
        2200},
       // 65,535 four-bit samples a pixel: 1.2 MB rows, 1.9 GB of samples from 600 bytes of LZW.
-      {"LZW, samples past what the data can give", OneStrip(37, 1559, 5, Lzw(std::string(2000, 'a')), {4, 65535}, 2),
+      {"LZW, samples past what the data can give", OneStrip(b, 37, 1559, 5, Lzw(std::string(2000, 'a')), {4, 65535}, 2),
        Expect::Refused},
-      {"unknown compression", OneStrip(8, 8, 34712, std::string(64, 'x'), {8, 1}, 1), Expect::Refused},
-      {"LZMA compression", OneStrip(8, 8, 34925, std::string(64, 'x'), {8, 1}, 1), Expect::Refused},
-      {"WebP compression", OneStrip(8, 8, 50001, std::string(64, 'x'), {8, 1}, 1), Expect::Refused},
-      {"first IFD past the end", WithFirstIFD(100000), Expect::Refused},
-      {"first IFD of no entries", EmptyFirstIFD(), Expect::Refused},
-      {"the good page read", GoodPage(), Expect::Loaded, 4, 3},
-      {"first IFD offset 0: no pages, nothing to refuse", WithFirstIFD(0), Expect::Absent},
-      {"a page past the chain's end", GoodPage(), Expect::Absent, 0, 0,
+      {"unknown compression", OneStrip(b, 8, 8, 34712, std::string(64, 'x'), {8, 1}, 1), Expect::Refused},
+      {"LZMA compression", OneStrip(b, 8, 8, 34925, std::string(64, 'x'), {8, 1}, 1), Expect::Refused},
+      {"WebP compression", OneStrip(b, 8, 8, 50001, std::string(64, 'x'), {8, 1}, 1), Expect::Refused},
+      {"first IFD past the end", WithFirstIFD(b, 100000), Expect::Refused},
+      {"first IFD of no entries", EmptyFirstIFD(b), Expect::Refused},
+      {"the good page read", GoodPage(b), Expect::Loaded, 4, 3},
+      {"first IFD offset 0: no pages, nothing to refuse", WithFirstIFD(b, 0), Expect::Absent},
+      {"a page past the chain's end", GoodPage(b), Expect::Absent, 0, 0,
        [](TIOParamsVals& p) { p.TIFFImageIndex = 1; }},
       // A layout without a converter: nothing to show, nothing decoded.
-      {"16,777,216 samples a pixel, one byte of PackBits", OneStrip(1, 23, 32773, "\x01", {4, 1u << 24}, 0),
+      {"16,777,216 samples a pixel, one byte of PackBits", OneStrip(b, 1, 23, 32773, "\x01", {4, 1u << 24}, 0),
        Expect::Refused},
   };
   for (const auto& c : cases) {
@@ -168,11 +181,12 @@
   ~CountLzwRows() { IEDefTIFFLZWDecompress = gRealLzw; }
 };
 
-TEST(TiffBounds, RowsPastWhatTheDataCanGiveAreNotDecoded) {
+TEST_P(TiffBoundsInByteOrder, RowsPastWhatTheDataCanGiveAreNotDecoded) {
+  const Builder b(GetParam());
   // 20,000-byte rows from about 25 bytes of LZW, which cannot fill even the
   // first: the page is refused there, without asking the decoder for more.
   const std::string firstRow = "0123456789abcdefghij";
-  const std::string page = OneStrip(20000, 200, 5, Lzw(firstRow), {8, 1}, 1);
+  const std::string page = OneStrip(b, 20000, 200, 5, Lzw(firstRow), {8, 1}, 1);
   {
     CountLzwRows count;
     const Outcome r = Read(page);
@@ -182,7 +196,7 @@
   }
   // Samples that no converter shows are not decoded at all.
   CountLzwRows count;
-  const Outcome r = Read(OneStrip(8, 8, 5, Lzw(std::string(96, 'a')), {4, 3}, 2));
+  const Outcome r = Read(OneStrip(b, 8, 8, 5, Lzw(std::string(96, 'a')), {4, 3}, 2));
   EXPECT_TRUE(r.aborted);
   EXPECT_EQ(r.width, 0);
   EXPECT_EQ(gLzwRows, 0);
@@ -233,9 +247,9 @@
 // Well-formed pages (libtiff's tiffinfo reads each whole) whose samples no
 // converter shows: nothing would be decoded into the picture, so the read
 // fails, says what the page holds, and leaves no picture behind.
-TEST(TiffBounds, PagesThatNothingDecodesIntoFailAndSayWhy) {
+TEST_P(TiffBoundsInByteOrder, PagesThatNothingDecodesIntoFailAndSayWhy) {
   if (!testsupport::HaveTool("tiffinfo")) GTEST_SKIP() << "libtiff-tools missing";
-  const Builder b(false);
+  const Builder b(GetParam());
   const struct {
     const char* name;
     std::string bytes;
@@ -245,18 +259,19 @@
     TIEFailureKind kind;
     const char* subject = "";
   } cases[] = {
-      {"RGB, three 32-bit samples", OneStrip(4, 3, 1, std::string(4 * 3 * 12, '\x40'), {32, 3}, 2),
+      {"RGB, three 32-bit samples", OneStrip(b, 4, 3, 1, std::string(4 * 3 * 12, '\x40'), {32, 3}, 2),
        "3 sample(s) of 32 bits with PhotometricInterpretation 2", iefSampleDepth, "32"},
-      {"grey of 24 bits", OneStrip(4, 3, 1, std::string(4 * 3 * 3, '\x40'), {24, 1}, 1),
+      {"grey of 24 bits", OneStrip(b, 4, 3, 1, std::string(4 * 3 * 3, '\x40'), {24, 1}, 1),
        "1 sample(s) of 24 bits with PhotometricInterpretation 1", iefSampleDepth, "24"},
-      {"YCbCr subsampled 2 x 2", OneStrip(4, 2, 1, std::string(12, '\x80'), {8, 3}, 6, {b.Short(530, {2, 2})}),
+      {"YCbCr subsampled 2 x 2", OneStrip(b, 4, 2, 1, std::string(12, '\x80'), {8, 3}, 6, {b.Short(530, {2, 2})}),
        "subsampled 2 x 2", iefSampleLayout},
-      {"CMYK, four 4-bit inks", OneStrip(4, 3, 1, std::string(4 * 3 * 2, '\x12'), {4, 4}, 5),
+      {"CMYK, four 4-bit inks", OneStrip(b, 4, 3, 1, std::string(4 * 3 * 2, '\x12'), {4, 4}, 5),
        "4 sample(s) of 4 bits with PhotometricInterpretation 5", iefSampleLayout},
-      {"grey and alpha of 16 bits", OneStrip(4, 3, 1, std::string(4 * 3 * 4, '\x7F'), {16, 2}, 1, {b.Short(338, {2})}),
+      {"grey and alpha of 16 bits",
+       OneStrip(b, 4, 3, 1, std::string(4 * 3 * 4, '\x7F'), {16, 2}, 1, {b.Short(338, {2})}),
        "2 sample(s) of 16 bits with PhotometricInterpretation 1", iefSampleLayout},
       {"palette of 16 bits",
-       OneStrip(2, 2, 1, std::string(8, '\0'), {16, 1}, 3, {b.Short(320, std::vector<uint32_t>(3 * 65536, 0x8000))}),
+       OneStrip(b, 2, 2, 1, std::string(8, '\0'), {16, 1}, 3, {b.Short(320, std::vector<uint32_t>(3 * 65536, 0x8000))}),
        "1 sample(s) of 16 bits with PhotometricInterpretation 3", iefSampleLayout},
   };
   testsupport::TempDir dir;
@@ -290,7 +305,7 @@
   for (int i = 0; i < 16 * 8 * 3; ++i) rgb += char(i * 7);
   testsupport::TempDir dir;
   const fs::path classic = dir / "classic.tif";
-  testsupport::WriteFileBytes(classic, OneStrip(16, 8, 1, rgb, {8, 3}, 2));
+  testsupport::WriteFileBytes(classic, OneStrip(Builder(false), 16, 8, 1, rgb, {8, 3}, 2));
   ASSERT_FALSE(Read(testsupport::ReadFileBytes(classic)).aborted);
   const struct {
     const char* options;
@@ -328,10 +343,14 @@
       EXPECT_EQ(r.width, 0);
     }
   }
-  // Floating-point samples (as Pillow writes a picture of mode F) and
-  // complex ones, which read as integers would be noise; libtiff's RGBA
-  // reading refuses them too. A colour page lists the format once a sample
-  // (as ImageMagick writes it), which three samples put out of line.
+}
+
+// Floating-point samples (as Pillow writes a picture of mode F) and
+// complex ones, which read as integers would be noise; libtiff's RGBA
+// reading refuses them too. A colour page lists the format once a sample
+// (as ImageMagick writes it), which three samples put out of line.
+TEST_P(TiffBoundsInByteOrder, FloatingPointAndComplexSamplesFailSayingSo) {
+  const Builder b(GetParam());
   const struct {
     uint32_t format;
     uint32_t bits;
@@ -349,8 +368,8 @@
     SCOPED_TRACE("SampleFormat " + std::to_string(n.format) + ", " + std::to_string(n.samples) + " samples of " +
                  std::to_string(n.bits) + " bits");
     const Outcome r =
-        Read(OneStrip(4, 3, 1, std::string(4 * 3 * n.samples * n.bits / 8, '\x3c'), {n.bits, n.samples},
-                      n.samples == 3 ? 2 : 1, {Builder(false).Short(339, std::vector<uint32_t>(n.samples, n.format))}));
+        Read(OneStrip(b, 4, 3, 1, std::string(4 * 3 * n.samples * n.bits / 8, '\x3c'), {n.bits, n.samples},
+                      n.samples == 3 ? 2 : 1, {b.Short(339, std::vector<uint32_t>(n.samples, n.format))}));
     EXPECT_TRUE(r.aborted);
     EXPECT_EQ(r.message, n.message);
     EXPECT_EQ(r.failure.Kind, n.kind);
@@ -361,9 +380,9 @@
 // One sample a pixel stored as separate planes is the same bytes as stored
 // chunky: such pages show what libtiff shows (tiff2rgba's RGB copy, as
 // Pillow decodes it; Pillow itself takes planar 4-bit samples for bytes).
-TEST(TiffBounds, OneSampleInSeparatePlanesIsThePicture) {
+TEST_P(TiffBoundsInByteOrder, OneSampleInSeparatePlanesIsThePicture) {
   if (!testsupport::HavePil() || !testsupport::HaveTool("tiff2rgba")) GTEST_SKIP() << "Pillow or libtiff-tools missing";
-  const Builder b(false);
+  const Builder b(GetParam());
   std::string nibbles;
   for (int i = 0; i < 6 * 4 / 2; ++i) nibbles += char(((i * 3) & 15) << 4 | ((i * 5 + 1) & 15));
   std::string bits;
@@ -372,14 +391,14 @@
     const char* name;
     std::string bytes;
   } cases[] = {
-      {"4-bit grey", OneStrip(6, 4, 1, nibbles, {4, 1}, 1, {b.Short(284, {2})})},
-      {"4-bit palette", OneStrip(6, 4, 1, nibbles, {4, 1}, 3, {b.Short(284, {2}), b.Short(320, [] {
+      {"4-bit grey", OneStrip(b, 6, 4, 1, nibbles, {4, 1}, 1, {b.Short(284, {2})})},
+      {"4-bit palette", OneStrip(b, 6, 4, 1, nibbles, {4, 1}, 3, {b.Short(284, {2}), b.Short(320, [] {
                                    std::vector<uint32_t> map;
                                    for (uint32_t c = 0; c < 3; ++c)
                                      for (uint32_t i = 0; i < 16; ++i) map.push_back(257 * ((i * 16 + c * 77) & 255));
                                    return map;
                                  }())})},
-      {"bilevel", OneStrip(7, 4, 1, bits, {1, 1}, 1, {b.Short(284, {2})})},
+      {"bilevel", OneStrip(b, 7, 4, 1, bits, {1, 1}, 1, {b.Short(284, {2})})},
   };
   testsupport::TempDir dir;
   std::vector<fs::path> files;
